The trace file is always opened for appending and nothing limits its size. A broker left running with tracing to a file can therefore fill the disk with its own diagnostics. Let ORV_DEBUG_FILE_MAXKB give a limit in kilobytes, with values below 2 other than 0 counting as 2. A message that would pass the limit should go to a fresh file. The full file should be kept under its name plus ".old", replacing the previous one. The fresh file should say what it continues, and the start-up details should show the limit, under their usual masks. Without the variable, or with 0, tracing stays as it is.

Start opens the trace file with OpenMode::kAppend, and WriteLocked then appends every message and flushes it. Neither place looks at how large the file is. Because the mode is append, the file also keeps whatever earlier runs left in it. The growth therefore adds up over the life of the installation and not just over one process.

That is harmless for a short debugging session, but not for the case where a trace helps most, which is a fault that shows up after days. Somebody sets ORV_DEBUG_TO_FILE with wide masks and leaves the broker running. The diagnostic file can then take the space that the traced program needs. I want a bound that can be set the same way as the other settings, through the environment.

I choose to move the full file aside and not to truncate it. Truncating would be shorter to write, but it would throw away the messages just before the cut, and those are often the interesting ones. With one older file kept, there is normally close to a full limit's worth of history behind the current file, except before the first move. The disk use settles at about twice the limit.

The limit is in kilobytes because ReadNumber delivers a uint32_t whose digits are accumulated modulo 2^32. In bytes, a generous value such as 4294967296 would wrap to 0 and silently mean no limit. In kilobytes the same range reaches far beyond any sensible trace file. The product has to be computed in 64 bits, so I widen maxKb before multiplying by 1024.

Very small limits need a rule. A message is formatted into a buffer of kTraceBufferSize, 1024 bytes, so its text is at most 1023 bytes. The line that opens a fresh file is cut to the same length. Two such texts make at most 2046 bytes, which fits in 2048. I therefore raise any limit below two buffers to two buffers, and a fresh file always has room for its opening line and one message.

The check belongs in WriteLocked, because both PrintLocked and PrintV end there and the mutex is held at that point. No other thread can write between the check, the move and the append, so a message still lands whole in one file. The condition is that the counted size plus the text size is greater than the limit. A message that fills the file exactly to the limit stays in it. An empty file is never moved.

Take ORV_DEBUG_FILE_MAXKB=4, a file orvdebug.log holding 4000 bytes, and a message of 200 bytes. Today the message is appended and the file holds 4200 bytes. With the limit, 4200 is greater than 4096, so the file moves to orvdebug.log.old with its 4000 bytes. If level bit 0x1 and category bit 0x1000 are set and thread ids are off, the new file starts with a 59-byte line naming orvdebug.log.old and the time. The 200 bytes follow, which makes 259.

With ORV_DEBUG_FILE_MAXKB=1 the limit becomes 2048 bytes and not 1024. A file of 1000 bytes that receives a 300-byte message ends at 1300 bytes and is not moved. The start-up detail prints the limit in force, 2, just as the ORV_DEBUG_TO_FILE line prints whether the file is really open. That detail line appears only when there is a limit, so the existing banner is unchanged for everyone else.

I keep a running count of the size instead of asking the file system before each message. The count has to start from what the file already holds, so OpenLocked calls GetFileInfo after opening, and only when a limit is set. If that call fails, the count starts at 0 and covers only this process's own output. A file left far over the limit by earlier runs is moved whole at the first message, and its bulk disappears at the next move after that.

The file is closed before the move, because Windows probably refuses to rename a file that is open for writing. MoveEntry with replaceExisting set promises to replace the older file in one step. If the move fails, I reopen the same file and go on appending, since losing the trace would be worse than an oversized file. Setting the count to 0 in that case delays the next attempt until another limit's worth has been written, so a permanent failure does not cost a close, a rename and an open for every message.

If the reopening fails, the facility does what Start already does when the first open fails: it drops the file and clears toFile. The message in hand still goes to the screen if that is switched on. For this reason WriteLocked tests toFile and file again after a possible move. Putting the open into one function means that the two callers cannot drift apart on this.

The opening line of a fresh file is written to the file only, because the screen output has no break that needs explaining. It follows the same masks as the facility's other milestone lines and gets the thread id prefix when that setting is on. Somebody who filters the trace down to one category does not suddenly see a line from another.

Two limits of this approach are worth knowing. Processes that share one trace file each count for themselves after opening, so the bound is only approximate for them. A relative file name is resolved again at each move, so if the host program changes its current directory, the trace goes on in a new file there. A full path in ORV_DEBUG_FILENAME avoids that. I also have to check that the Env calls used here never trace themselves, because the mutex is held; the existing open under the same lock suggests that they do not.

End has to reset the limit and the count and release the stored path, because an idle facility is meant to hold no memory. Tests call End and Start repeatedly, but Start sets the limit anew each time, so no limit leaks from one case into the next. New tests should pin the exact-fit case, the move one byte beyond it, the replacement of an existing ".old" file, a size inherited from an earlier run, a failing MoveEntry through an EnvWrapper, and unchanged output when the variable is absent or 0.

@@ -3,6 +3,12 @@
 // (output switches, the open file, the file name) is guarded by one mutex, which
 // is also held for the writes, so that each message reaches each destination in
 // one piece.
+//
+// The file is appended to by run after run. ORV_DEBUG_FILE_MAXKB, when set to a
+// number other than 0, limits it to that many kilobytes: a message that would
+// pass the limit first moves the file to the same name with ".old" added, in the
+// place of the one moved there before, and then goes to a new file. A file that
+// cannot be moved is appended to further: an oversized trace is better than none.
 #include "diag/trace.h"
 
 #include "util/no_destructor.h"
@@ -44,6 +50,13 @@
 constexpr const char* kToScreenVar = "ORV_DEBUG_TO_SCREEN";
 constexpr const char* kToFileVar = "ORV_DEBUG_TO_FILE";
 constexpr const char* kFileNameVar = "ORV_DEBUG_FILENAME";
+constexpr const char* kFileMaxKbVar = "ORV_DEBUG_FILE_MAXKB";
+
+// What the name of a full trace file gets added when it is moved out of the way.
+constexpr const char* kPreviousSuffix = ".old";
+// The smallest limit in bytes; a lower one is raised to it. The line that opens a
+// new file and one message, each cut at kTraceBufferSize, always fit together.
+constexpr uint64_t kMinFileLimit = 2 * kTraceBufferSize;
 
 // Everything but the masks and the started flag.
 struct TraceState {
@@ -52,6 +65,11 @@
   bool toScreen = false;  // guarded by mu
   std::string fileName;   // guarded by mu
   std::unique_ptr<platform::WritableFile> file;  // guarded by mu
+  std::string hostPath;    // of `file`; guarded by mu
+  uint64_t fileLimit = 0;  // in bytes, 0 for none; guarded by mu
+  // The bytes in `file` as far as this process knows, or those written since the
+  // last attempt to move it failed; guarded by mu.
+  uint64_t fileSize = 0;
   // Read by every Print without the lock; written only under mu.
   std::atomic<bool> threadId{false};
 };
@@ -138,15 +156,68 @@
   return std::string_view(buf, n);
 }
 
-// The file-and-screen writer: one write per destination. Caller holds mu.
+// Opens the file at st.hostPath for appending. When that fails there is no file
+// and toFile is off. Caller holds mu.
+void OpenLocked(TraceState& st) {
+  platform::Env* env = platform::Env::Current();
+  st.fileSize = 0;
+  if (!env->NewWritableFile(st.hostPath, platform::Env::OpenMode::kAppend, &st.file).ok()) {
+    st.file.reset();
+    st.toFile = false;
+    return;
+  }
+  if (st.fileLimit == 0) return;
+  // What earlier runs left in the file counts too. When the size cannot be had,
+  // the limit holds for what this process writes.
+  platform::FileInfo info;
+  if (env->GetFileInfo(st.hostPath, &info).ok()) st.fileSize = info.size;
+}
+
+// Appends to the open file and counts what it took. Caller holds mu.
+void AppendLocked(TraceState& st, std::string_view text) {
+  // The trace has nowhere to report its own failures, and a message it loses
+  // must not change what the traced code does.
+  if (st.file->Append(text).ok()) st.fileSize += text.size();
+  st.file->Flush().IgnoreError();
+}
+
+// Moves the full trace file out of the way and opens a new one, which begins with
+// a line (gated like the facility's others) telling what it continues. Caller
+// holds mu and has checked that there is an open file.
+void RotateLocked(TraceState& st) {
+  platform::Env* env = platform::Env::Current();
+  const std::string previous = st.hostPath + kPreviousSuffix;
+  // Closed first: an open file cannot be renamed everywhere.
+  st.file->Close().IgnoreError();  // each message was flushed when it was written
+  st.file.reset();
+  const bool moved = env->MoveEntry(st.hostPath, previous, /*replaceExisting=*/true).ok();
+  OpenLocked(st);
+  if (!st.file) return;
+  if (!moved) {
+    // Still the full file: go on in it, and try again only after another
+    // limit's worth of messages, not at each one.
+    st.fileSize = 0;
+    return;
+  }
+  if (!Trace::Wanted(kMilestone, kTraceCategory)) return;
+  const std::string line =
+      "\nContinued from " + previous + ": " + platform::CTimeString(env->Now()) + "\n";
+  std::string_view text = std::string_view(line).substr(0, kTraceBufferSize - 1);
+  char rewritten[kTraceBufferSize];
+  if (st.threadId.load(std::memory_order_relaxed)) text = RewriteWithThreadId(text, rewritten);
+  AppendLocked(st, text);
+}
+
+// The file-and-screen writer: one write per destination, after a change of files
+// when the message would pass the limit. Caller holds mu.
 void WriteLocked(TraceState& st, std::string_view text) {
   if (text.empty()) return;
-  if (st.toFile && st.file) {
-    // The trace has nowhere to report its own failures, and a message it loses
-    // must not change what the traced code does.
-    st.file->Append(text).IgnoreError();
-    st.file->Flush().IgnoreError();
-  }
+  if (st.toFile && st.file && st.fileLimit != 0 && st.fileSize != 0 &&
+      st.fileSize + text.size() > st.fileLimit) {
+    RotateLocked(st);
+  }
+  // Asked again: the new file may have failed to open.
+  if (st.toFile && st.file) AppendLocked(st, text);
   if (st.toScreen) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -230,9 +301,10 @@
   ReadFlag(kToFileVar, &toFile);
   ReadFlag(kToScreenVar, &toScreen);
   ReadFlag(kThreadIdVar, &threadId);
-  uint32_t category = 0, level = 0;
+  uint32_t category = 0, level = 0, maxKb = 0;
   ReadNumber(kCategoryVar, &category);
   ReadNumber(kLevelVar, &level);
+  ReadNumber(kFileMaxKbVar, &maxKb);
 
   st.toFile = toFile != 0;
   st.toScreen = toScreen != 0;
@@ -241,15 +313,12 @@
   level_.store(level, std::memory_order_relaxed);
 
   st.file.reset();
+  st.fileLimit = maxKb == 0 ? 0 : std::max<uint64_t>(uint64_t{maxKb} * 1024, kMinFileLimit);
   if (st.toFile) {
     // The name may be given in Windows form; a plain name is relative to the
     // current directory.
-    const std::string hostPath =
-        platform::IsWindowsPath(st.fileName) ? platform::ToHostPath(st.fileName) : st.fileName;
-    if (!env->NewWritableFile(hostPath, platform::Env::OpenMode::kAppend, &st.file).ok()) {
-      st.file.reset();
-      st.toFile = false;
-    }
+    st.hostPath = platform::IsWindowsPath(st.fileName) ? platform::ToHostPath(st.fileName) : st.fileName;
+    OpenLocked(st);
   }
   started_.store(true, std::memory_order_release);
 
@@ -263,6 +332,11 @@
   OwnLine(st, kDetail, kTraceCategory, "\n\t%s=%d", kThreadIdVar, threadId != 0 ? 1 : 0);
   OwnLine(st, kDetail, kTraceCategory, "\n\t%s=x%08X", kCategoryVar, category);
   OwnLine(st, kDetail, kTraceCategory, "\n\t%s=x%08X", kLevelVar, level);
+  if (st.fileLimit != 0) {
+    // The limit in force, which may be higher than the one asked for.
+    OwnLine(st, kDetail, kTraceCategory, "\n\t%s=%u", kFileMaxKbVar,
+            static_cast<unsigned>(st.fileLimit / 1024));
+  }
   OwnLine(st, kMilestone, kTraceCategory, "\n\tCOMPUTERNAME=%s", MachineValue("COMPUTERNAME").c_str());
   OwnLine(st, kMilestone, kTraceCategory, "\n\tOS=%s", MachineValue("OS").c_str());
   OwnLine(st, kMilestone, kTraceCategory, "\n\tUSERNAME=%s", MachineValue("USERNAME").c_str());
@@ -286,7 +360,11 @@
   }
   st.toFile = false;
   st.toScreen = false;
-  std::string().swap(st.fileName);  // an idle facility holds no memory
+  st.fileLimit = 0;
+  st.fileSize = 0;
+  // An idle facility holds no memory.
+  std::string().swap(st.fileName);
+  std::string().swap(st.hostPath);
 }
 
 void Trace::Print(const char* format, ...) {
